The burst test for a hit and a miss spells out how to provoke a miss in the middle of its effect checks: clearing the board, lowering the walls, shooting and waiting for the run to end. The level test repeats the same kind of bounded wait. Make both tests read as what they check, with the wait written once and the checks, frame limits and timing unchanged.

The first test checks where and when the bursts appear, but about half of its miss part is preparation. It takes the shooting clock, removes the other clocks over a copy of `clocks()`, switches `walls` off, steps one frame, calls `HandleShootButton()`, and then steps up to 300 frames until `gameOver` is set. Only after that do the effect checks begin. A hit takes a single call there, because `ClocksTest` already offers `hitOnce()`. The level test has its own copy of the bounded wait, with a limit of 120 frames and the flag `passLevel`, followed by the same sort of assertion on the flag.

I move the preparation into `missOnce()` on `BoardShow`, as the counterpart of `hitOnce()`, and put the wait into `stepUntil()`, which both places use. `stepUntil()` takes a pointer to a `bool` member of `GameManager` and a frame limit. A `const bool&` would be shorter to read, but it would hold on to one manager object across steps, whereas the present loops ask `game()` again on each pass. The member pointer keeps that behaviour. I leave these helpers in this file rather than in `ClocksTest`, because the burst tests are the ones that need to stop on an exact frame.

The timing must not move, because the effect checks count from the frame of the miss: no `GameOverEffect` after 0.25 s, and one after a further 0.1 s. At 60 frames a second these are 15 and 6 frames. So `stepUntil()` tests the flag before each step and adds no step afterwards, unlike `hitOnce()`, which steps once more after the bullet is gone. The level test depends on the same property, since it looks for the burst on the very frame the level is passed.

Suppose `gameOver` becomes true during the 40th step after the shot. The present loop stops after 40 steps and the assertion passes. `stepUntil(&GameManager::gameOver, 300)` also takes 40 steps and returns true. If the flag never becomes true, both forms take 300 steps and the assertion fails, and for `passLevel` the limit is 120 steps in both forms. If the flag is already true on entry, neither form steps at all.

The order inside `missOnce()` has to stay as it is: the copy of the list, because `removeClock` takes entries out of the list that `clocks()` returns, then the walls, one step, and the shot. The level test keeps `c.effect` in its failure message, so a failing case still says which one it was. The only visible difference is the expression that a failed assertion prints, which becomes the helper call instead of the flag. The comment on `BoardShow` speaks only of its two readers, so it needs to mention the new helpers too. No new test is called for, since the existing checks already pin down the frames that matter.

@@ -13,8 +13,8 @@
 namespace {
 
 // Adds two readers to the fixture: effects finds particle bursts by object name, and at gives an
-// object's place. The tests step the world frame by frame and ask which bursts exist at that
-// moment.
+// object's place. stepUntil and missOnce bring the game to the frame a test looks at. The tests
+// step the world frame by frame and ask which bursts exist at that moment.
 class BoardShow : public ClocksTest {
  protected:
   // Gives one entry for each particle system whose object bears one of the names, so a size of 1
@@ -28,6 +28,25 @@
   }
   // Drops z, so a burst is compared with a clock in the plane of the board only.
   Vec2 at(const GameObject& o) { return {o.transform().position().x, o.transform().position().y}; }
+  // Stops on the very frame that sets the flag; false when maxFrames pass without it.
+  bool stepUntil(bool GameManager::*flag, int maxFrames) {
+    for (int i = 0; i < maxFrames && !(game().*flag); ++i) step();
+    return game().*flag;
+  }
+  // Shoots with nothing left to hit and no walls to turn the bullet back: the shot is a miss.
+  bool missOnce() {
+    ClockController* shooter = game().shootingClock();
+    // Loops over a copy, because removeClock takes entries out of the very list that clocks()
+    // returns.
+    for (ClockController* c : std::vector<ClockController*>(game().clocks()))
+      if (c != shooter) game().removeClock(*c);
+    // Standing walls would mirror the bullet back into the board, and the shot might never count
+    // as a miss.
+    game().walls->setActive(false);
+    step();
+    game().HandleShootButton();
+    return stepUntil(&GameManager::gameOver, 300);
+  }
 };
 
 TEST_F(BoardShow, AHitBurstsWhereTheClockIsAndAMissRainsFromTheTopOfTheViewAfterAMoment) {
@@ -46,21 +65,9 @@
   seconds(0.6f);
   EXPECT_TRUE(effects({"HitEffect", "HitSpecialEffect"}).empty()) << "removed after its lifetime";
 
-  // Nothing left to hit and no walls to turn the bullet back: the shot is a miss.
-  ClockController* shooter = game().shootingClock();
-  // Loops over a copy, because removeClock takes entries out of the very list that clocks()
-  // returns.
-  for (ClockController* c : std::vector<ClockController*>(game().clocks()))
-    if (c != shooter) game().removeClock(*c);
-  // Standing walls would mirror the bullet back into the board, and the shot might never count as
-  // a miss.
-  game().walls->setActive(false);
-  step();
-  game().HandleShootButton();
   // Stops on the frame that sets gameOver, so the waits below are counted from the miss itself: 15
   // frames (0.25 s) without the effect, then 6 more (0.35 s) by which it must be there.
-  for (int i = 0; i < 300 && !game().gameOver; ++i) step();
-  ASSERT_TRUE(game().gameOver);
+  ASSERT_TRUE(missOnce());
   seconds(0.25f);
   EXPECT_TRUE(effects({"GameOverEffect"}).empty()) << "not before 0.3 s";
   seconds(0.1f);
@@ -96,8 +103,7 @@
     ASSERT_TRUE(shootAtAClock());
     // Used in place of hitOnce, which steps on until the bullet is gone: the burst has to be
     // looked for on the very frame the level is passed.
-    for (int i = 0; i < 120 && !game().passLevel; ++i) step();
-    ASSERT_TRUE(game().passLevel) << c.effect;
+    ASSERT_TRUE(stepUntil(&GameManager::passLevel, 120)) << c.effect;
     const auto shown = effects({"PassLevelWithStarEffect", "PassLevelEffect"});
     ASSERT_EQ(shown.size(), 1u) << c.effect;
     EXPECT_EQ(shown[0]->name(), c.effect);
